When a calibration archive is damaged, the load fails with a cause and a name, but nothing says which record was being read. With a dozen standards, a user cannot tell which one is bad. If an analyte, standard or template cannot be read, the error message should give its kind, its position and the total. The cause and name must stay as they are, because callers compare them.

MaterialCal::Load reads the analytes in a plain loop and the standards and templates through detail::ReadGrowing. Each of these calls Serialize on one record and lets any ArchiveError pass straight through. The error therefore describes the low-level failure only. An unknown version gives badIndex and a class-based name such as "StandardCalSerialize", and a short archive gives endOfFile and the archive's own name. The position of the record is known at the moment of the failure, but it is lost as soon as the exception leaves the loop.

I add the position in Load, because only the calibration knows how many records it counts and which one it is reading. A record's own Serialize cannot know that, and StandardCal is also used outside a calibration archive, for example on the clipboard. A small helper in the anonymous namespace runs one read, catches ArchiveError and throws a new one with the same cause() and name(). Its message is the record's kind and place, followed by the old what(). One helper for the three lists keeps the wording the same and avoids three try blocks in Load. The text is built only inside the catch, so a successful load does not assemble strings for each record.

Take an archive with 12 standards whose third standard has an unknown version. Today the caller gets badIndex, the name "StandardCalSerialize" and whatever text ArchiveError makes for them. With the change the cause and the name are the same, and the message starts with "Standard 3 of 12: " before that text. If an archive with 5 analytes ends inside the first one, the cause remains endOfFile and the message starts with "Analyte 1 of 5: ". Positions count from 1, since the text is meant for a person.

The standards and templates need a running counter, because ReadGrowing passes the record to the callback but not its index. This relies on ReadGrowing calling the callback once per record and in order. It probably does, since these records are appended as they are read, but I still have to check that. The totals come from nStandards and nTemplates, not from the vectors' sizes, because the vectors are still growing at that point. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged. The reduction's block after the lists is a single record without a count, so I leave its call alone. The bytes read and their order do not change, so stored archives load as before.

A test should store a calibration with several standards, cut the buffer inside a chosen one, and check that the message contains the right kind, position and total. It should also check that cause() and name() equal those of the underlying failure. Similar cases for an analyte and a template would cover the other two lists. The one visible difference is the longer what() text, so a check that compares the whole message of such a failure would notice it. Callers that compare the cause or the name are not affected.

@@ -31,6 +31,20 @@
     return true;
   const double n = static_cast<double>(nAnalytes);
   return n * n * (n + 1.0) * 8.0 <= static_cast<double>(bytesLeft);
+}
+
+// Reads one of the records a calibration counts. A failure keeps its cause
+// and name; its message then begins with the record's kind and place
+// ("Standard 3 of 12: ..."). The index counts from 0, the message from 1.
+template <typename ReadFn>
+void ReadCountedRecord(const char* kind, size_t index, size_t count, ReadFn&& read) {
+  try {
+    read();
+  } catch (const ArchiveError& error) {
+    const std::string place =
+        std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    throw ArchiveError(error.cause(), error.name(), place + error.what());
+  }
 }
 
 }  // namespace
@@ -92,9 +106,16 @@
     // of the time: its unknowns are fitted the same way.
     fitSettings.peakFitWidth = 3.0;
   }
-  for (material::BaseAnalyteCal& analyte : analytes_) analyte.Serialize(ar);
-  detail::ReadGrowing(standards_, nStandards, [&](StandardCal& standard) { standard.Serialize(ar); });
-  detail::ReadGrowing(templates_, nTemplates, [&](TemplateStruct& t) { t.Serialize(ar, *this); });
+  for (size_t i = 0; i < analytes_.size(); ++i)
+    ReadCountedRecord("Analyte", i, analytes_.size(), [&] { analytes_[i].Serialize(ar); });
+  size_t standardIndex = 0;
+  detail::ReadGrowing(standards_, nStandards, [&](StandardCal& standard) {
+    ReadCountedRecord("Standard", standardIndex++, nStandards, [&] { standard.Serialize(ar); });
+  });
+  size_t templateIndex = 0;
+  detail::ReadGrowing(templates_, nTemplates, [&](TemplateStruct& t) {
+    ReadCountedRecord("Template", templateIndex++, nTemplates, [&] { t.Serialize(ar, *this); });
+  });
   if (material::Reduction* reduction = GetReduction()) reduction->Serialize(ar);
   CleanUpAfterRead();
 }
